The tests for Put, Compare with Unit and Find only ever work on COM1 and /dev/ttyUSB0, although the test computer offers a second device on COM2. A window that sent one of these commands to the first device, or named that device in its messages whatever port is selected, would pass them all. Try these three commands on both ports, checking where they went and what their texts say. Find should also show that the rate a device was last seen at belongs to that device alone. The checks made today on COM1 should still hold.

The three tests I am looking at have the same blind spot. Each one leaves the port selection at its starting value, so each one talks to COM1 and /dev/ttyUSB0. The expected texts spell that pair out as a literal: the Put test expects "Tried COM1 (/dev/ttyUSB0)", the Compare heading ends in the same pair, and the Find message opens with it. None of these tests can tell a window that follows the selection from one that is tied to the first port.

That matters because these texts are what a user acts on when a unit does not answer. If the window wrote to the device on COM2 but blamed COM1, the user would check the wrong cable. If it wrote to the wrong device, a Put would land in the wrong unit. A test that knows a single port cannot catch either fault.

A second port costs nothing to set up. The fixture offers two devices, /dev/ttyS0 and /dev/ttyUSB0, and only the latter is marked as a USB adapter. The default port order puts USB adapters first, so port 1 names /dev/ttyUSB0 and port 2 names /dev/ttyS0. No real serial hardware is involved, because both the operation runner and the probe are replaced by functions of the test.

At present DeviceButtonsTest is just an alias of WindowTest. I turn it into a small class derived from WindowTest, because the three tests share a few helpers: selecting a port and spelling a port with its device the way messages do, which all three need, and reading where the last operation was sent, which the Put and Compare tests need. The suite keeps its name, and the other tests in the file inherit everything they had. I could put the helpers into WindowTest itself, but only the device tests need them, and that header serves other tests too.

selectPort writes ComPort, which counts from 0, and then refreshes the window, so that the controls agree with the model before a command runs. The static function where returns "COM1 (/dev/ttyUSB0)" or "COM2 (/dev/ttyS0)". I write the two devices out there and do not ask PortMap for them. Expectations computed by the mapping would follow a fault in it, and the test would then agree with the fault.

lastSentTo takes requestsMutex, because the runner appends to requests on the worker's thread. It returns "nowhere" when nothing has been recorded, so a command that never starts gives a readable mismatch instead of undefined behaviour from back() on an empty vector. Checking the request as well as the message is deliberate: the text could be right while the operation went elsewhere, or the other way round.

In the Put test there are already four rounds, one for each way of stopping. I let them alternate between the ports instead of doubling them, which would mean eight runs for little gain. round is 0 at the start of the first pass and is incremented only in the check on prompter.asked, so 1 + round % 2 gives ports 1, 2, 1, 2. Cancel and the final close therefore run on COM2, and the first close and Escape run on COM1.

The expected message has to move into the loop, since it now depends on the port. In the second round it reads "Tried COM2 (/dev/ttyS0) at 9600 bit/s: nothing came back." The rate stays at 9600 because nothing in this test changes it. The differs message says nothing about a port, so it stays outside the loop. Changing the port may count as an unsaved edit, but ResetRIC is already set to "9" before the first round, so the form is modified in any case and the count of questions should not move.

For Compare with Unit I run four steps, both answers on each port. Each step sets CloseFunc to 2 again, because the step that loads the unit's values puts it back to 0. Without that, the third step would compare two equal configurations and find no row at all. The check after each step still asks for 0 when the values were loaded and 2 when they were not.

The canned reply needs care here. It is a copy of the whole document, including ComPort, whereas a real read starts from the form that was sent and so carries the form's port. I set the reply's ComPort to the selected port in every step. Otherwise the reply would claim port 1 while the form says port 2. That could show up as a second difference, and loading it would also switch the form back. With four comparisons and no questions, the total at the end becomes 4.

Find has the most to gain, because it also has a memory. PortRates keeps the last rate per device, and the probe order starts with it. The present loop makes two searches on /dev/ttyUSB0, one answered at 19200 and one silent. If the window kept one rate for all devices, both searches would still pass: the first expects ProbeOrder without a known rate, and the second expects 19200 first.

The new list has five searches. After the two on COM1, the third asks on COM2, where nothing is known yet, and expects 9600, 19200, 38400, 57600, 115200, 4800, 2400, 1200. A single shared memory would hand the probe 19200 first, and the check on rates would fail. The unit there answers at 4800, so the fourth, silent search must begin with 4800. The fifth goes back to COM1 and must begin with 19200, even though 4800 is the rate now selected.

The same list pins down the selection after each search. A silent search leaves the PC rate alone, so the fifth one ends with "4800" still in lstBaudPC. At the end each device must have its own remembered rate, 19200 and 4800. The message list grows from one text to three, in the order of the silent searches, and each text names its own port and the rates in the order they were asked. A successful search still adds no message, which comparing the whole list confirms.

I describe a search with a local struct and not a tuple with structured bindings, because the probe lambda captures the values by reference and some compilers still refuse to capture structured bindings. The lambda runs on Find's thread, but waitIdle ends each pass before search goes out of scope. The probe now checks the port name along with the device, since both are handed to it. The program itself is untouched, so what these tests should pin down is that the selected port decides where a command goes, what its texts say and which remembered rate is used.

@@ -11,7 +11,25 @@
 namespace kova::test {
 namespace {
 
-using DeviceButtonsTest = WindowTest;
+// The window with a device on each of the ports 1 and 2.
+class DeviceButtonsTest : public WindowTest {
+ protected:
+  // Selects the port in the form and shows it.
+  void selectPort(int port) {
+    cfg().ComPort = port - 1;
+    window->Refresh();
+  }
+  // How the messages name port 1 or 2 with its device: the USB adapter comes first.
+  static std::string where(int port) {
+    return PortName(port) + (port == 1 ? " (/dev/ttyUSB0)" : " (/dev/ttyS0)");
+  }
+  // The port and device the last operation was sent to, written the same way.
+  std::string lastSentTo() {
+    std::lock_guard lock(requestsMutex);
+    if (requests.empty()) return "nowhere";
+    return requests.back().port + " (" + requests.back().device + ")";
+  }
+};
 
 // While an operation runs the window shows its phase and progress and starts or
 // changes nothing else; Cancel, Escape or closing stop it between two bytes, and
@@ -38,17 +56,20 @@
       n += window->tabs().widget(tab)->isEnabled();
     return n;
   };
-  Message differs = VerificationError(), tried = CommunicationsError();
+  Message differs = VerificationError();
   differs.details =
       "Fields that differ (written, read back):\nReset RIC (Options): 0, 7\n\n"
       "Bytes that differ (address: written, read back):\n0x0A: 00, 07\n";
-  tried.text += "\nTried COM1 (/dev/ttyUSB0) at 9600 bit/s: nothing came back.";
   cfg().ResetRIC = "9";  // the first close is called off at the unsaved edits' question
   int round = 0;
   for (const std::function<void()>& stop : std::vector<std::function<void()>>{
            [&] { window->close(); }, [&] { click("cmdCancel"); },
            [&] { QTest::keyClick(window.get(), Qt::Key_Escape); },
            [&] { prompter.saveAnswer = SaveChoice::Discard, window->close(); }}) {
+    const int port = 1 + round % 2;  // the two ports in turn
+    selectPort(port);
+    Message tried = CommunicationsError();
+    tried.text += "\nTried " + where(port) + " at 9600 bit/s: nothing came back.";
     prompter = RecordingPrompter();
     prompter.askAnswer = false;  // a close that does not cancel it
     window->OnPutClicked();
@@ -63,6 +84,7 @@
     prompter.askAnswer = true;
     stop();
     waitIdle();
+    EXPECT_EQ(lastSentTo(), where(port));
     EXPECT_EQ(prompter.shown, (std::vector{differs, tried}));
     EXPECT_EQ(prompter.asked.size(), ++round % 3 == 1 ? 3u : 1u);  // the closes
     EXPECT_FALSE(window->busyLabel().isVisible() || window->progressBar().isVisible() ||
@@ -79,19 +101,22 @@
   reply->succeeded = true;
   PackEEprom(*reply->document);
   InterpretEEprom(*reply->document);
-  cfg().Zones[0].CloseFunc = 2;  // a list: its item's text, not its index
-  window->Refresh();
-  for (const bool load : {false, true}) {
+  for (const auto& [port, load] : {std::pair(1, false), std::pair(1, true), std::pair(2, false),
+                                   std::pair(2, true)}) {
+    reply->document->cfg.ComPort = port - 1;  // what is read keeps the form's port
+    cfg().Zones[0].CloseFunc = 2;  // a list: its item's text, not its index
+    selectPort(port);
     prompter.askAnswer = load;
     run(&MainWindow::OnCompareClicked);  // unsaved edits are not lost to it: no question
+    EXPECT_EQ(lastSentTo(), where(port));
     const auto& [heading, fields] = prompter.compared.back();
-    EXPECT_EQ(heading, "1 field differs between the form and the Kova Pro on COM1 (/dev/ttyUSB0):");
+    EXPECT_EQ(heading, "1 field differs between the form and the Kova Pro on " + where(port) + ":");
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].label + "|" + fields[0].tab + "|" + fields[0].ours + "|" + fields[0].theirs,
               "Chan 1 Close beep|Chan 1|C|A");
     EXPECT_EQ(cfg().Zones[0].CloseFunc, load ? 0 : 2);
   }
-  EXPECT_EQ(prompter.compared.size() + prompter.asked.size(), 2u);
+  EXPECT_EQ(prompter.compared.size() + prompter.asked.size(), 4u);
 }
 
 // Function codes the lists cannot show: interpreting them warns, and packing
@@ -116,25 +141,42 @@
 // Find asks at each rate in turn, the last one the unit was seen at first, and
 // selects the one that answered; when none did it says which it tried.
 TEST_F(DeviceButtonsTest, FindSelectsTheRateTheUnitAnswersAtOrSaysWhichWereTried) {
-  for (const std::optional<int> rate : {std::optional(19200), std::optional<int>()}) {
-    probe = [&](const std::string& device, const std::string&, const std::vector<int>& rates,
+  struct Search {
+    int port;
+    std::optional<int> lastSeen;   // by an earlier search on the same device
+    std::optional<int> answersAt;  // nothing: the unit is silent
+    const char* selected;          // the PC rate afterwards; silence leaves it alone
+  };
+  for (const Search& search : std::vector<Search>{
+           {1, std::nullopt, 19200, "19200"},
+           {1, 19200, std::nullopt, "19200"},
+           {2, std::nullopt, 4800, "4800"},  // the other device's rate says nothing of this one
+           {2, 4800, std::nullopt, "4800"},
+           {1, 19200, std::nullopt, "4800"}}) {
+    SCOPED_TRACE(where(search.port) + ", then " + search.selected);
+    selectPort(search.port);
+    probe = [&](const std::string& device, const std::string& port, const std::vector<int>& rates,
                 const std::atomic<bool>*) {
-      EXPECT_EQ(device, "/dev/ttyUSB0");
-      EXPECT_EQ(rates, ProbeOrder(rate ? std::nullopt : std::optional(19200)));
+      EXPECT_EQ(port + " (" + device + ")", where(search.port));
+      EXPECT_EQ(rates, ProbeOrder(search.lastSeen));
       ProbeResult result;
-      std::tie(result.tried, result.rate) = std::tie(rates, rate);
-      result.outcome = rate ? Outcome::None : Outcome::NoAnswer;
+      std::tie(result.tried, result.rate) = std::tie(rates, search.answersAt);
+      result.outcome = search.answersAt ? Outcome::None : Outcome::NoAnswer;
       return result;
     };
     click("cmdFindRate");
     waitIdle();
-  }
-  EXPECT_EQ(find<QComboBox>("lstBaudPC")->currentText(), "19200");
+    EXPECT_EQ(find<QComboBox>("lstBaudPC")->currentText(), search.selected);
+  }
   EXPECT_EQ(PortRates(ports).LastSeen("/dev/ttyUSB0"), 19200);
-  EXPECT_EQ(shownTexts(), std::vector<std::string>{
-                              "The Kova Pro on COM1 (/dev/ttyUSB0) did not answer at any rate "
-                              "(tried 19200, 9600, 38400, 57600, 115200, 4800, 2400, 1200 bit/s)."
-                              "\n\nCheck the cable and that the unit is switched on."});
+  EXPECT_EQ(PortRates(ports).LastSeen("/dev/ttyS0"), 4800);
+  const auto silent = [](int port, const std::string& tried) {
+    return "The Kova Pro on " + where(port) + " did not answer at any rate (tried " + tried +
+           " bit/s).\n\nCheck the cable and that the unit is switched on.";
+  };
+  const std::string first = silent(1, "19200, 9600, 38400, 57600, 115200, 4800, 2400, 1200");
+  const std::string second = silent(2, "4800, 9600, 19200, 38400, 57600, 115200, 2400, 1200");
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{first, second, first}));
 }
 
 // The device a port names: the default (USB adapters first), or one chosen or
